The build date tests accept results they should reject. The log test takes any date-like words and any six digits, so the log could show a date the module never reported, or a number for a different day. The module's date passes with an invented month or day 99. The short-buffer check says there is no overrun, yet it could not notice one, and it tries a single size. The tests should tie the logged words and number to the module's own date, require a real month name and a day from 1 to 31, and detect writes past the given size for buffers from one byte up to the full date size.

The log test closes the simulator, reads Orbiter.log and searches it with one regular expression. That expression captures the date words, but nothing afterwards reads the capture, and the six digits in brackets are not captured at all. The test therefore proves that the line has the right shape, not that its content is right. A line that says "build Mar 9 2022 (220310), API 160828" passes today, although its two halves name different days.

The right reference for the words is the module itself, since ModuleDate is the export that reports them. The log can only be read after sim.reset(), and by then the module has probably been unloaded, so a pointer returned by ModuleDate could dangle. I therefore fetch the date first and keep it as a std::string. A small fixture helper does this next to Export and returns an empty string when the export is missing. The test asserts that the string is not empty, so a missing export fails clearly instead of surfacing as a confusing mismatch later.

For the number I rely on Date2Int, which the host declares in ModuleSupport.h with the example "Aug 28 2016" giving 160828. I pass it the module's own words and compare the result with the captured digits. Parsing month names again in the test would be a second implementation that could carry its own mistake. The host probably derives the logged number through the same function, so this check pins the agreement between words and number rather than the conversion itself. For a module reporting "Mar 9 2022", the log must then contain both "Mar 9 2022" and 220309, and the line with 220310 fails.

Date2Int takes a plain char pointer, so the copy of the date is a non-const string and I pass the address of its first character. I make that call last, after the words have been compared, so the comparison works on an untouched string whatever the function does with its argument. The call also raises the process-wide count behind date2IntCalls. That is harmless as long as any test using the count reads it afresh and does not expect an absolute value.

The ModuleDate test has a similar looseness. Its pattern accepts any capital followed by two small letters, and a day made of a nonzero digit with an optional second digit. "Xyz 99 2022" matches that pattern. I spell out the twelve month abbreviations and limit the day to 1 to 31, still without a leading zero or padding. "Xyz 99 2022" then fails, while "Mar 9 2022" and "Mar 19 2022" still match. I do not check how many days each month has: the compiler supplies the date, so a wrong month length is not a realistic failure here, and "Feb 31 2022" would still match.

The buffer check is the weakest of the three. It gives FormatBuildDate an array of five bytes, passes its whole size, and compares the text with "Mar ". The comment promises that the buffer is never overrun, but a sixth byte written by the function would land outside the array, where no expectation looks. If the terminator were missing, the comparison itself would read past the array. So the check covers the visible text at one size and leaves the bounds to luck.

I give each call a std::string of BUILD_DATE_SIZE plus four bytes, filled with 'x', and tell the function that only the first size bytes are its own. Everything from index size onwards must still be 'x' afterwards, which turns the header's promise to write at most size bytes into a real expectation. A missing terminator is also safe to detect, because the string's own terminator stops the comparison and the extra 'x' characters make it fail. A sanitizer build could find an overrun too, but that would depend on how the tests are built, whereas guard bytes work in an ordinary build.

The sizes run from 1 to BUILD_DATE_SIZE, which is 12. The expected text is the first size - 1 characters of the full words. For "Mar  9 2022" with size 5 that is "Mar ", exactly what the present check demands, so that case survives inside the loop. With size 1 the result is an empty string, and with size 6 it is "Mar 9". I leave size 0 out, because a function that always terminates cannot do so in no bytes, and the header does not say what happens then.

The upper end matters as well. "Mar 19 2022" has eleven characters, so together with its terminator it fills the twelve bytes completely. An off-by-one error there would either lose the last digit of the year or touch the first guard byte, and both are now caught. "Mar  9 2022" shrinks to ten characters and leaves one byte spare, so the two kinds of date exercise different ends of the range.

To run every date through every size, I move the table out of its test and let both BuildDate tests share it. The three existing rows stay. I add "Feb 10 2024", the first day number that needs no padding, and "Dec 31 2099", the last day of a year. The first test keeps its own comparison of whole dates, so a formatting error is still reported separately from a bounds error. The size test names the date and the size in a SCOPED_TRACE, because a failure inside two nested loops is hard to place otherwise.

All of this stays in the tests, and the functions under test keep their behaviour. The new expectations follow from what the headers state about FormatBuildDate and Date2Int. The one inference is that the logged number belongs to the logged words, which the format of the line strongly suggests. If that check ever fails, the log line is misleading to its reader, and that is worth a failing test.

@@ -3,7 +3,9 @@
 #include "module/BuildDate.h"
 #include "standin/ModuleSupport.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,17 +38,31 @@
         return f;
 #endif
     }
+
+    // The date the loaded module reports, copied so that it outlives the module; empty when
+    // the export is missing.
+    std::string ReportedDate() const
+    {
+        typedef const char *(*DateFn)();
+        const DateFn date = reinterpret_cast<DateFn>(Export("ModuleDate"));
+        return date ? date() : "";
+    }
 };
 
 TEST_F(ModuleExportsTest, HostLogsBuildDateInWordsAndTheInterfaceVersion)
 {
+    std::string reported = ReportedDate();
+    ASSERT_FALSE(reported.empty());
     sim.reset(); // closes the log
     const std::string log = folder.read("Orbiter.log");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m,
                                   std::regex("build ([A-Z][a-z]{2} [1-9][0-9]? [0-9]{4}) "
-                                             "\\([0-9]{6}\\), API 160828")))
+                                             "\\(([0-9]{6})\\), API 160828")))
         << log;
+    // The words are the module's own, and the number beside them is the same day.
+    EXPECT_EQ(m[1].str(), reported);
+    EXPECT_EQ(std::stoi(m[2].str()), Date2Int(&reported[0]));
 }
 
 TEST_F(ModuleExportsTest, VersionIsTheSameOnEveryCall)
@@ -67,28 +83,46 @@
     typedef const char *(*DateFn)();
     const DateFn date = reinterpret_cast<DateFn>(Export("ModuleDate"));
     ASSERT_NE(date, nullptr);
-    EXPECT_TRUE(std::regex_match(date(), std::regex("[A-Z][a-z]{2} [1-9][0-9]? [0-9]{4}")))
-        << date();
+    // A month's real name and a day from 1 to 31, not just letters and digits.
+    const std::regex words("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                           "([1-9]|[12][0-9]|3[01]) [0-9]{4}");
+    EXPECT_TRUE(std::regex_match(date(), words)) << date();
     EXPECT_EQ(date(), date());
 }
 
 // The host shows only today's date; the compiler's padded days are seen here.
+const struct {
+    const char *compiler, *expected;
+} compiler_dates[] = {{"Mar  9 2022", "Mar 9 2022"},
+                      {"Mar 19 2022", "Mar 19 2022"},
+                      {"Jan  1 2030", "Jan 1 2030"},
+                      {"Feb 10 2024", "Feb 10 2024"},
+                      {"Dec 31 2099", "Dec 31 2099"}};
+
 TEST(BuildDate, CompilerDatesBecomeSingleBlankWords)
 {
-    const struct {
-        const char *compiler, *expected;
-    } dates[] = {{"Mar  9 2022", "Mar 9 2022"},
-                 {"Mar 19 2022", "Mar 19 2022"},
-                 {"Jan  1 2030", "Jan 1 2030"}};
-    for (const auto &d : dates) {
+    for (const auto &d : compiler_dates) {
         char out[BUILD_DATE_SIZE];
         FormatBuildDate(d.compiler, out, sizeof out);
         EXPECT_STREQ(out, d.expected);
     }
-    // A short buffer is never overrun and always terminated.
-    char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    FormatBuildDate("Mar  9 2022", small, sizeof small);
-    EXPECT_STREQ(small, "Mar ");
+}
+
+// Sizes from the terminator alone up to the full room, each with guard bytes behind it.
+TEST(BuildDate, BuffersOfEverySizeAreTerminatedAndNotOverrun)
+{
+    const std::size_t guard = 4;
+    for (const auto &d : compiler_dates) {
+        const std::string words = d.expected;
+        for (std::size_t size = 1; size <= BUILD_DATE_SIZE; ++size) {
+            SCOPED_TRACE(words + " in " + std::to_string(size) + " bytes");
+            std::string out(BUILD_DATE_SIZE + guard, 'x');
+            FormatBuildDate(d.compiler, &out[0], size);
+            // As much of the front as fits before the terminator.
+            EXPECT_STREQ(out.c_str(), words.substr(0, size - 1).c_str());
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'x'));
+        }
+    }
 }
 
 TEST_F(ModuleExportsTest, ExitWithNullDoesNothing)
